Pressing Escape in a page of the properties window hides the window, but nothing decides where the keyboard goes next. Someone who selects an item, adjusts a property and presses Escape should be able to carry on in the view they came from without reaching for the mouse. When Escape hides the window while the focus is in the page, give the focus back to the window the selection came from, provided that window can still be used. If the page stays on screen, or the focus was elsewhere, the focus should not be moved.

In PreTranslateMessage, a WM_KEYDOWN with VK_ESCAPE asks MainFrameServices for the frame, calls ShowPropertyWindow(FALSE) and returns TRUE. That is the whole reaction. The control the user was typing in disappears along with the window, and this handler says nothing about which window receives the next key. Unless ShowPropertyWindow takes care of it, which I have to check, the toolkit probably picks some neighbouring widget, or none.

The natural destination is already known. GetSelectionSource returns the window that the sheet's selection came from, and null when the page has no properties sheet or that window is gone. For the ordinary round trip, where a user selects an item in a view, changes a field and presses Escape, that view is where the work continues. I therefore need no new record of who had the focus earlier. Such a record would also be less reliable, because the focus may have passed through a toolbar or a search window on its way into the page.

Order matters. Hiding the window takes the focus away from the page, so whether the page had the focus must be asked before ShowPropertyWindow runs. I ask for the source at the same point and keep only two handles, hPage and hSource. Hiding can run other handlers, and a handle can be tested safely afterwards, whereas a stored CWnd pointer might refer to a destroyed object. The code after the call does not touch the page object either, which the present code also avoids.

The condition that the page holds the focus keeps the new behaviour narrow. A real Escape key goes to the focused control and travels up to the page, so the condition holds in everyday use. If something passes an Escape message to PreTranslateMessage while the focus is in another window, the properties window still hides and the message is still taken, but the focus is not moved by this code. HoldsFocus accepts the page itself as well as any window inside it, because the focus can rest on either.

After the call I check whether the page is still visible. A page can also sit in an editor's pane, and Escape there hides the separate properties window while the page itself stays on screen. Moving the focus then would pull the user out of a field they can still see. Testing hPage covers this case, and it also covers a frame that declines to hide the window.

The source needs a check as well. It may be hidden behind another document, or a modal dialog may have disabled its top-level window. In this layer, disabling a window leaves the enabled state of its children as it was, so asking the source alone would miss the modal case. CanTakeFocus therefore requires visibility and then walks up through GetParent, refusing if any window on the way is disabled. When the source is refused I leave the focus alone, because any other target would be a guess.

If the focus is already in the source or in one of its children, ReturnFocus leaves it there. A view may contain a list or tree that is the real keyboard target, and focusing the outer window would take the keyboard away from it. When the focus is elsewhere, SetFocus goes to the source window itself, and I expect a view with children to forward it in its own focus handler; that is worth trying with each kind of view. If the properties window was floating, SetFocus also activates the source's top-level window, which is what the user wants.

Take a visible, enabled project view as the source, with the focus in a title edit on the page. Today Escape calls ShowPropertyWindow(FALSE), returns TRUE and makes no focus call. With the change, hSource is the view's handle, the page is no longer visible after the call, and the view gets the focus; the result is still TRUE. If the page sits in an editor's pane instead, it is still visible after the call, so the edit keeps the focus.

One side effect deserves a mention. If the user holds Escape down, the repeated key messages that follow go to the source window. Previously they went to whichever window ended up with the focus, so repeats are not a new phenomenon, but their target is now predictable. I do not filter them here, because they no longer pass through the page.

Tests should use a frame service that really hides the host and assert that the source has the focus after Escape. Further cases should cover a frame that leaves the page visible, a hidden source, a source under a disabled top-level window, and an Escape message sent while another window has the focus; in each of these the handler should make no focus call. A final case without a main frame should confirm that Escape is still taken, since that return stays outside the frame check.

@@ -3,7 +3,8 @@
  * OnInitDialog calls RefreshItems for the first load; a selection-following page then registers
  * its codes, and later broadcasts arrive through OnBroadcastMessage at the virtual OnBroadcast.
  * OnDestroy ends the registration, so it lasts exactly as long as the window. The control helpers
- * do nothing, or return an empty text, while the page has no window.
+ * do nothing, or return an empty text, while the page has no window. Escape in a page hides the
+ * properties window and gives the keyboard back to the window the selection came from.
  */
 #include "studio/dialogs/property_page.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win32/edit_control.h"
 #include "platform/win32/keyboard.h"
 #include "platform/win32/list_box_control.h"
+#include "platform/win32/window_api.h"
 #include "studio/dialogs/property_sheet.h"
 #include "studio/services/application_services.h"
 #include "studio/services/broadcast.h"
@@ -24,6 +26,35 @@
 };
 const corvane::res::DialogTemplate kNothing = {0, 0,  200,     40, WS_CHILD | DS_CONTROL,
                                                0, "", nullptr, 0,  kNothingItems};
+
+// Whether the window, or a window inside it, has the keyboard focus.
+bool HoldsFocus(HWND hWindow) {
+    const HWND hFocus = GetFocus();
+    return hFocus != nullptr && (hFocus == hWindow || IsChild(hWindow, hFocus));
+}
+
+// Whether the user can work in the window now. The enabled state of a window is its own, so a
+// modal dialog, which disables the top-level window, is noticed only on the way up.
+bool CanTakeFocus(HWND hWindow) {
+    if (!IsWindowVisible(hWindow))
+        return false;
+    for (HWND hAbove = hWindow; hAbove != nullptr; hAbove = GetParent(hAbove)) {
+        if (!IsWindowEnabled(hAbove))
+            return false;
+    }
+    return true;
+}
+
+// Gives the focus to the selection's source once the page is hidden.
+void ReturnFocus(HWND hPage, HWND hSource) {
+    // A page in an editor's pane stays on screen when the properties window hides, and the user
+    // is still working in it.
+    if (IsWindowVisible(hPage))
+        return;
+    // A child of the source that has the focus already is a better place than the source itself.
+    if (CanTakeFocus(hSource) && !HoldsFocus(hSource))
+        SetFocus(hSource);
+}
 
 }  // namespace
 
@@ -70,8 +101,16 @@
 
 BOOL CPropertyDlgPage::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
-        if (corvane::shell::CMainFrameServices* pFrame = corvane::shell::MainFrameServices())
+        if (corvane::shell::CMainFrameServices* pFrame = corvane::shell::MainFrameServices()) {
+            // Asked before the window hides, because hiding takes the focus from the page. Only
+            // handles are kept over the call: they can be checked after it, a pointer cannot.
+            const HWND hPage = GetSafeHwnd();
+            CWnd* pSource = HoldsFocus(hPage) ? GetSelectionSource() : nullptr;
+            const HWND hSource = pSource != nullptr ? pSource->GetSafeHwnd() : nullptr;
             pFrame->ShowPropertyWindow(FALSE);
+            if (hSource != nullptr)
+                ReturnFocus(hPage, hSource);
+        }
         // Taken even without a main frame; passed on, Escape would reach the dialog's keyboard
         // handling as Cancel.
         return TRUE;
